`plan_boot_action` answers one question in three places: what to do when the operator declares no zones or mounts. That case is checked inside the identity-peer branch, again inside the `--peers` branch, and implied once more at the end. A reader has to combine all three to see when a node joins. The `--peers` refusal also prepares its peer list inline, unlike the identity one.

Simplify the planner so that the undeclared case is decided once and both refusals read alike. Every input must still give the same action, reason and detail text.

The planner has two independent facts to weigh once resuming is ruled out: whether anything is declared, and whether the node has some trace of a cluster. The present code tests the second fact first and asks about the first inside each branch. As a result `if (!declared) return join(in);` stands in both the `identity_peers` branch and the `peers` branch, and a third `return join(in)` at the bottom handles remembered zones. The rule itself is short: an undeclared node joins if it has any trace, and otherwise gets an empty `Static`. It is never written down in one piece, though.

The cost falls on whoever changes this next. If a new source of peers is added, its branch must repeat the undeclared check, and forgetting that check would refuse a node that should join. The last two `if` statements are also harder to read than they need to be, because `if (declared)` is tested again there, and the `identity_zones` test holds only for undeclared nodes without saying so.

I want to test `declared` first and settle the undeclared case completely in one block. Inside it, `knows_cluster` is true when `identity_peers`, `peers` or `identity_zones` is non-empty; then the planner joins, and otherwise it returns `BootAction::Static{}`. Everything below that block can assume a declaration. The two peer checks then exist only to refuse, and the final return founds the declared topology without a further condition.

The order of the remaining checks matters. Resume stays first, so a node with data is not affected by any of this. Among declared inputs, `identity_peers` must still be tested before `peers`: a node that has both gets `kSplitBrainReason` today and has to keep getting it. Among undeclared inputs the order of the three sources does not matter, since each of them leads to the same `join(in)` call and `join` builds its result from `in` alone. That is what makes it safe to combine them with a plain `||`.

One combination deserves care: a declaration together with `identity_zones` but no peers from either source. Today it passes both peer checks and reaches `if (declared)` before the zones test, so it founds. With the new order it skips the undeclared block, passes both refusals and reaches the same `Static` with the declared zones and mounts. Remembered zones must not become a third reason to refuse, so I leave them out of the declared half. Mounts without zones still count as a declaration, because the `declared` expression does not change.

Take a node with one `identity_zones` entry, zone `z1` as `Role::Learner`, and every other input empty. At present it fails both peer checks and `if (declared)`, then the last `if` returns a `Join` with no peers, zones `{"z1"}`, roles `{Learner}` and no mounts. Under the new lines `declared` is false and `knows_cluster` is true, so the same `join(in)` gives the same value. With that entry gone too, both versions return an empty `Static`.

The other irregularity is the `targets` vector, which the `--peers` branch fills by hand only so that `list_text` can print it. I move that loop into an overload of `list_text` that takes `PeerAddress` values and delegates to the string version, so quoting and escaping stay in one function. For a single peer whose `grpc_target()` is `b:2126`, the old branch passes `{"b:2126"}` and prints `["b:2126"]`, and `list_text(in.peers)` prints the same. I considered moving both refusals into functions of their own, but that would relocate long operator messages without removing any repetition, so the texts stay where they are.

Some comments have to follow the code. The one on `join` speaks of each caller having ruled out declarations, while afterwards there is a single call, made only when nothing is declared. The mounts it copies are therefore still empty, and I keep that copy as it is. The comment at the top of the file describes a flat sequence of conditions, so I restate it as the steps the planner now takes, and keep its warning that moving a check changes the outcome.

No signature changes, so the cluster profile's boot planning, which calls `plan_boot_action(inputs)`, is not affected. The existing tests compare whole actions with `EXPECT_EQ`, which is the right kind of check for this change. The cases worth pinning down are each of the three traces alone without a declaration, both peer sources together with a declaration, and a declaration beside remembered zones only. I still have to check which of these the tests already cover.

@@ -1,6 +1,8 @@
 /*
- * Picks one boot action by testing the inputs in a fixed order, where the first condition that
- * holds decides. Later branches rely on the earlier ones having returned, so moving a check
+ * Picks one boot action in a fixed order. A node with data resumes. Without a declaration a node
+ * joins if it has any trace of a cluster, and otherwise starts with an empty topology. With a
+ * declaration it founds, and is refused if it also knows a peer. Later steps rely on the earlier
+ * ones having returned, so moving a check
  * changes which action or refusal comes out. The helpers above the planner only build the text of
  * a refusal and the contents of a join.
  */
@@ -28,9 +30,16 @@
   return out;
 }
 
+// The same list for peers, each written as its gRPC target.
+std::string list_text(const std::vector<PeerAddress>& peers) {
+  std::vector<std::string> targets;
+  for (const auto& p : peers) targets.push_back(p.grpc_target());
+  return list_text(targets);
+}
+
 // Zones and roles are filled in one pass, which keeps them matched by position. Peers come from
-// `in.peers` alone; `identity_peers` only help choose the branch. Each caller has already ruled
-// out declarations, so the mounts copied here are empty.
+// `in.peers` alone; `identity_peers` only help choose the branch. The planner joins only when
+// nothing is declared, so the mounts copied here are empty.
 BootAction join(const BootInputs& in) {
   BootAction::Join j{in.peers, {}, {}, in.declared_mounts};
   for (const auto& z : in.identity_zones) {
@@ -48,8 +57,17 @@
   if (in.data_dir_has_root) return {BootAction::Resume{}};
   // Mounts without zones count as a declaration too.
   const bool declared = !in.declared_zones.empty() || !in.declared_mounts.empty();
+  if (!declared) {
+    // Any one trace of a cluster is enough to join it. Identity peers or zones without --peers
+    // still join, with an empty peer list.
+    const bool knows_cluster =
+        !in.identity_peers.empty() || !in.peers.empty() || !in.identity_zones.empty();
+    if (knows_cluster) return join(in);
+    return {BootAction::Static{}};
+  }
+  // Declared from here on: the node is meant to found, which a known peer from either source
+  // contradicts.
   if (!in.identity_peers.empty()) {
-    if (!declared) return join(in);
     return {BootAction::Refuse{
         kSplitBrainReason,
         fmt::format(
@@ -62,9 +80,6 @@
   }
   // No identity peers from here on, which is what the refusal below means by "empty identity".
   if (!in.peers.empty()) {
-    if (!declared) return join(in);
-    std::vector<std::string> targets;
-    for (const auto& p : in.peers) targets.push_back(p.grpc_target());
     return {BootAction::Refuse{
         kAmbiguousFounderReason,
         fmt::format(
@@ -74,13 +89,11 @@
             "deterministically produce a split-brain.  Choose one: (a) FOUNDER — drop --peers, "
             "keep TORVI_FEDERATION_ZONES, or (b) JOINER — drop TORVI_FEDERATION_ZONES / "
             "TORVI_FEDERATION_MOUNTS, keep --peers.",
-            list_text(targets), list_text(in.declared_zones))}};
+            list_text(in.peers), list_text(in.declared_zones))}};
   }
-  // Neither source named a peer, so a declaration is no longer ambiguous.
-  if (declared) return {BootAction::Static{in.declared_zones, in.declared_mounts, {}}};
-  // Zones remembered without any peer still join, with an empty peer list.
-  if (!in.identity_zones.empty()) return join(in);
-  return {BootAction::Static{}};
+  // Neither source named a peer, so the declaration is not ambiguous. Zones remembered without
+  // any peer do not stand in its way.
+  return {BootAction::Static{in.declared_zones, in.declared_mounts, {}}};
 }
 
 }  // namespace torvi::raft::bootstrap
